The UTF-8 converter benchmark only times texts whose sequences all have one length, and that length stops at three bytes. The library also converts 4-byte sequences where wchar_t has 32 bits, and real text moves between lengths from word to word, so neither case shows up in the comparison. Please cover text made of 4-byte characters and text that mixes words of one-, two-, three- and four-byte characters, for every contender in both directions, with the start-up output check still applied. The existing benchmarks must keep their names and texts. The program may require a 32-bit wchar_t.

The benchmark registers three texts, named ascii, 2-byte and 3-byte. Each of them draws its characters from ranges that encode to a single sequence length, so a converter settles into one branch and stays there. That is a fair way to measure each branch alone, but it leaves two questions unanswered: what a 4-byte sequence costs, and what it costs to switch between lengths. OrvexText.h states that Utf8ToUcs and UcsToUtf8 handle 4-byte sequences where wchar_t has 32 bits. It also states that runs of ASCII are copied with a single compare per unit, while other sequences go through a separate decoder. The boundary between those two paths is exactly what the present texts never cross.

The obstacle is not just a missing range. The comment on Text says that all code points are in the basic plane, and three pieces of code rely on it. AppendUtf8 has no fourth branch, MakeText casts each code point to one char16_t, and AddDecoder sizes its output by the number of code points.

U+1F600 shows what happens if a higher range is simply passed in. The last branch of AppendUtf8 computes 0xE0 | 0x1F, which is 0xFF, and follows it with 0x98 and 0x80. That is not UTF-8 at all. The cast for the UTF-16 form drops the top bit and stores 0xF600, a private-use unit unrelated to the character. The start-up check would then compare the converters against broken data.

With a proper 4-byte branch, the same code point becomes F0 9F 98 80. In UTF-16 it becomes the surrogate pair D83D DE00, because the offset 0xF600 has 0x3D in its upper ten bits and 0x200 in its lower ten. The wide form stays a single unit, 0x1F600. A code point below 0x10000 keeps its existing encoding in all three forms.

Surrogate pairs also break the way decoder output is judged. SameCodePoints requires the number of units to equal the number of code points and compares unit by unit. For a UTF-16 result that cannot hold once pairs appear. A text of 16384 four-byte characters fills the 64 KiB budget and needs 32768 UTF-16 units, while the present buffer has 16385. ICU would probably report an overflow there, and the program would stop with a failure that is the benchmark's own fault.

I could teach the check to decode pairs back into code points, but that would put a small UTF-16 decoder inside the verification, with its own chances of error. It is simpler to compare each decoder with the form it is supposed to produce. Text already stores wide and utf16, and AddEncoder already receives its input form as an argument. If AddDecoder receives the expected form in the same manner, both the length and the buffer size follow from that form, and both directions are described symmetrically.

Once each comparison is a converted buffer against an expected string, SameCodePoints and SameBytes do the same job. One template that checks the length and then calls std::equal serves char, wchar_t and UChar alike. The check stays as strict as before: the length must match exactly, and so must every unit. The failure value of -1 can never equal a string's size, so a failed conversion is still caught before any unit is read.

The codePoints member then has no purpose of its own, since wide holds the same values one for one. That equivalence depends on wchar_t having 32 bits. The program already describes itself as a Linux benchmark, and the header says 16-bit wide units carry no surrogate pairs, so a 4-byte text could not be represented there. I want a static_assert to say so at compile time, because a silent truncation that only shows up as a mismatch at start-up would be harder to understand.

For the mixed text, I considered passing all the ranges to MakeText. It picks a range anew for every character, so sequence lengths would change almost at random from one character to the next. Hardly any text looks like that, and it would mostly measure branch misprediction. Choosing a range per word gives short runs of one length with a space after each, which is much closer to text that combines several scripts. Word lengths from one to twelve characters keep the runs irregular without making them long enough to hide the transitions.

The mixed text should use lowercase ASCII, Cyrillic, CJK ideographs and emoji, each equally likely to be picked for a word. These stand for one, two, three and four bytes. The shares by bytes are not equal, since a word of emoji takes four times the bytes of an ASCII word of the same length. That is acceptable, because throughput counts bytes of UTF-8 and every contender gets the same text. A word never straddles the size limit: if the word and its space do not fit, generation stops, so the text can end a few dozen bytes below 64 KiB. The byte count given to the timer is the real size of the text, so the figure remains right.

The three existing texts have to stay the same, otherwise older numbers would stop being comparable. MakeText draws first the range and then the character, with a fixed seed, and that order has to survive when the single-character work moves into a helper shared with the mixed generator. The stopping rule must stay too: the first character that would exceed kTextBytes ends the text. With the same draws and the same rule, seeds 1, 2 and 3 still give the same characters.

It helps to build each character as a tiny Text and to append whole Text values to one another. The three forms then always grow together, in characters as well as in words, and no loop can forget one of them. This costs some small string objects while the texts are generated, but that happens once at start-up, outside any timed loop.

The timed part needs no new logic. Decoders still convert into a buffer with room for the expected output plus a terminator, and that size is now correct for UTF-16 with pairs as well as for wide units. The references captured for the timed function stay valid because the texts are function-local statics. The encoders already take their input form explicitly, so they only need the shared comparison.

The start-up check is the natural test here. It should pin down that all four contenders turn the 4-byte text and the mixed text into the expected units and back into the expected bytes, exactly and with the exact length. U+1F600 is a useful character to try by hand, and a text that ends on a supplementary character is worth trying against the buffer size. It should also be confirmed that iconv and ICU accept the chosen ranges, which I expect since they avoid surrogates and noncharacters. The visible result is two more groups of results, 4-byte and mixed, beside the three that exist today.

@@ -2,6 +2,8 @@
 // otherwise call: ICU (UTF-8 <-> UTF-16, its native form) and glibc's iconv
 // (UTF-8 <-> WCHAR_T, the same 32-bit units as ours). Every contender converts
 // the same text in the same direction; throughput counts bytes of UTF-8 text.
+// Four texts hold sequences of a single length, from one byte to four; a fifth
+// mixes words of all four lengths.
 #include "OrvexCommon/text/OrvexText.h"
 
 #include <benchmark/benchmark.h>
@@ -11,23 +13,33 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kTextBytes = 64 * 1024;
 
-// One text: its code points, their UTF-8 form, and the same text as wide
-// units and as UTF-16 for the opposite direction. All code points are in the
-// basic plane, so the UTF-16 form has one unit per code point too.
+// The longest word of a mixed text, in characters.
+constexpr unsigned kMaxWordLength = 12;
+
+// With 16-bit units the wide form could not hold the 4-byte characters.
+static_assert(sizeof(wchar_t) == 4, "this benchmark needs a 32-bit wchar_t");
+
+// An inclusive range of code points.
+using CharRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// One text in three forms: UTF-8, wide units and UTF-16. The wide form has one
+// unit per code point; the UTF-16 form has a surrogate pair for each code point
+// above 0xFFFF, so it can be longer.
 struct Text {
-    std::vector<std::uint32_t> codePoints;
     std::string utf8;
     std::wstring wide;
     std::u16string utf16;
@@ -39,32 +51,85 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Random characters drawn from `ranges` (inclusive pairs) until the UTF-8 form
-// reaches kTextBytes; a fixed seed keeps every run on the same text.
-Text MakeText(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges,
-              unsigned seed) {
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> pool(ranges);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const std::uint32_t offset = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 | (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    }
+}
+
+// The text of a single character, in all three forms.
+Text MakeCharacter(std::uint32_t cp) {
+    Text text;
+    AppendUtf8(text.utf8, cp);
+    text.wide += static_cast<wchar_t>(cp);
+    AppendUtf16(text.utf16, cp);
+    return text;
+}
+
+Text RandomCharacter(const CharRange& range, std::mt19937& random) {
+    const std::uint32_t cp = range.first + random() % (range.second - range.first + 1);
+    return MakeCharacter(cp);
+}
+
+void Append(Text& out, const Text& more) {
+    out.utf8 += more.utf8;
+    out.wide += more.wide;
+    out.utf16 += more.utf16;
+}
+
+// Random characters drawn from `ranges` until the UTF-8 form reaches
+// kTextBytes; a fixed seed keeps every run on the same text.
+Text MakeText(std::initializer_list<CharRange> ranges, unsigned seed) {
+    const std::vector<CharRange> pool(ranges);
     std::mt19937 random(seed);
     Text text;
     for (;;) {
-        const auto& range = pool[random() % pool.size()];
-        const std::uint32_t cp = range.first + random() % (range.second - range.first + 1);
-        std::string encoded;
-        AppendUtf8(encoded, cp);
-        if (text.utf8.size() + encoded.size() > kTextBytes) {
+        const CharRange& range = pool[random() % pool.size()];
+        const Text character = RandomCharacter(range, random);
+        if (text.utf8.size() + character.utf8.size() > kTextBytes) {
             break;
         }
-        text.utf8 += encoded;
-        text.codePoints.push_back(cp);
-        text.wide.push_back(static_cast<wchar_t>(cp));
-        text.utf16.push_back(static_cast<char16_t>(cp));
+        Append(text, character);
+    }
+    return text;
+}
+
+// Random words, each followed by a space, until the next one would take the
+// UTF-8 form past kTextBytes. A word keeps to one of `ranges`, so the sequence
+// length changes between words as in real text, not at every character.
+Text MakeMixedText(std::initializer_list<CharRange> ranges, unsigned seed) {
+    const std::vector<CharRange> pool(ranges);
+    const Text space = MakeCharacter(0x20);
+    std::mt19937 random(seed);
+    Text text;
+    for (;;) {
+        const CharRange& range = pool[random() % pool.size()];
+        const unsigned length = 1 + static_cast<unsigned>(random() % kMaxWordLength);
+        Text word;
+        for (unsigned i = 0; i < length; ++i) {
+            Append(word, RandomCharacter(range, random));
+        }
+        Append(word, space);
+        if (text.utf8.size() + word.utf8.size() > kTextBytes) {
+            break;
+        }
+        Append(text, word);
     }
     return text;
 }
@@ -84,6 +149,20 @@
 const Text& ThreeByteText() {
     // CJK unified ideographs.
     static const Text text = MakeText({{0x4E00, 0x9FA5}}, 3);
+    return text;
+}
+
+const Text& FourByteText() {
+    // Pictographs with emoji, and CJK unified ideographs of extension B.
+    static const Text text = MakeText({{0x1F300, 0x1F64F}, {0x20000, 0x2A6D6}}, 4);
+    return text;
+}
+
+const Text& MixedText() {
+    // Words of lowercase ASCII, Cyrillic, CJK ideographs and emoji: one, two,
+    // three and four bytes per character.
+    static const Text text = MakeMixedText(
+        {{0x61, 0x7A}, {0x410, 0x44F}, {0x4E00, 0x9FA5}, {0x1F600, 0x1F64F}}, 5);
     return text;
 }
 
@@ -195,23 +274,12 @@
     std::abort();
 }
 
-template <typename Unit>
-bool SameCodePoints(const std::vector<Unit>& units, long length, const Text& text) {
-    if (length != static_cast<long>(text.codePoints.size())) {
-        return false;
-    }
-    using Unsigned = typename std::make_unsigned<Unit>::type;
-    for (std::size_t i = 0; i < text.codePoints.size(); ++i) {
-        if (static_cast<std::uint32_t>(static_cast<Unsigned>(units[i])) != text.codePoints[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameBytes(const std::vector<char>& bytes, long length, const Text& text) {
-    return length == static_cast<long>(text.utf8.size()) &&
-           std::string(bytes.data(), static_cast<std::size_t>(length)) == text.utf8;
+// True when the first `length` units are exactly the expected string, which is
+// the form of the text that the converter produces.
+template <typename Unit, typename Expected>
+bool SameUnits(const std::vector<Unit>& units, long length, const Expected& expected) {
+    return length == static_cast<long>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), units.begin());
 }
 
 template <typename Convert>
@@ -228,16 +296,16 @@
 // Each contender is checked once against the expected text before it is
 // registered: a converter that gives other code points measures nothing
 // worth knowing. Output buffers have room for the whole text and a terminator.
-template <typename Out>
+template <typename Out, typename Expected>
 void AddDecoder(const Text& text, const char* textName, const char* contender,
-                long (*decode)(const std::string&, std::vector<Out>&)) {
-    std::vector<Out> check(text.codePoints.size() + 1);
-    if (!SameCodePoints(check, decode(text.utf8, check), text)) {
+                const Expected& expected, long (*decode)(const std::string&, std::vector<Out>&)) {
+    std::vector<Out> check(expected.size() + 1);
+    if (!SameUnits(check, decode(text.utf8, check), expected)) {
         Fail(contender, "from UTF-8", textName);
     }
     const std::string name = std::string("Utf8ToUcs/") + textName + "/" + contender;
-    benchmark::RegisterBenchmark(name.c_str(), [&text, decode](benchmark::State& state) {
-        std::vector<Out> out(text.codePoints.size() + 1);
+    benchmark::RegisterBenchmark(name.c_str(), [&text, &expected, decode](benchmark::State& state) {
+        std::vector<Out> out(expected.size() + 1);
         Time(
             state, [&] { return decode(text.utf8, out); }, text.utf8.size());
     });
@@ -247,7 +315,7 @@
 void AddEncoder(const Text& text, const char* textName, const char* contender, const In& in,
                 long (*encode)(const In&, std::vector<char>&)) {
     std::vector<char> check(text.utf8.size() + 1);
-    if (!SameBytes(check, encode(in, check), text)) {
+    if (!SameUnits(check, encode(in, check), text.utf8)) {
         Fail(contender, "to UTF-8", textName);
     }
     const std::string name = std::string("UcsToUtf8/") + textName + "/" + contender;
@@ -259,10 +327,10 @@
 }
 
 void AddText(const Text& text, const char* name) {
-    AddDecoder(text, name, "Orvex", DecodeOrvex);
-    AddDecoder(text, name, "ICU", DecodeIcu);
-    AddDecoder(text, name, "ICU-nul", DecodeIcuTerminated);
-    AddDecoder(text, name, "iconv", DecodeIconv);
+    AddDecoder(text, name, "Orvex", text.wide, DecodeOrvex);
+    AddDecoder(text, name, "ICU", text.utf16, DecodeIcu);
+    AddDecoder(text, name, "ICU-nul", text.utf16, DecodeIcuTerminated);
+    AddDecoder(text, name, "iconv", text.wide, DecodeIconv);
     AddEncoder(text, name, "Orvex", text.wide, EncodeOrvex);
     AddEncoder(text, name, "ICU", text.utf16, EncodeIcu);
     AddEncoder(text, name, "ICU-nul", text.utf16, EncodeIcuTerminated);
@@ -275,5 +343,7 @@
     AddText(AsciiText(), "ascii");
     AddText(TwoByteText(), "2-byte");
     AddText(ThreeByteText(), "3-byte");
+    AddText(FourByteText(), "4-byte");
+    AddText(MixedText(), "mixed");
     return RunRegisteredBenchmarks(argc, argv);
 }
